In `LMRSecuritySignature`, reading the archive, writing it and checking validity each spell out the access key, signature, time stamp and e-mail separately. The archive keys appear twice, and the line for an empty field sits in a third place. If a key is spelled differently in one of them, or a field is forgotten in one, the code still compiles and a stored signature comes back incomplete. Describe each field once, and let all three operations follow that description. Archive keys, log texts, the order of the checks and the results must stay exactly as they are.

The knowledge about a field is spread over three functions at present. `initWithCoder` names each archive key to fill a member, `encodeWithCoder` names the same key again to write it, and `isValid` pairs the member with the line that is logged when it is empty. Nothing ties these lists together. If someone changes `"timeStamp"` in `encodeWithCoder` only, the file still compiles, `initWithCoder` finds no text under the old key, and the restored record has no time stamp. The only sign is the line "LumoraSDK-Nil or Emplty Time Stamp in security Token .", which blames the token and not the code. Forgetting a field in one of the lists fails just as quietly.

I want one description per field that holds the archive key, a reference to the text and the line for a missing text. A small `Field` struct does that, and `fieldsOf` returns the four of them in a `std::array`. It is a template on the text type because `initWithCoder` must assign through the reference, while `encodeWithCoder` and `isValid` are const and only read. With the members passed directly, the compiler deduces the const version in the two const functions and the mutable one in `initWithCoder`, so I need neither a second table nor a cast.

A table of pointers to members looks more obvious, but the members are private, so a table at namespace scope cannot name them without a new declaration in the class. Passing the members in from the member functions avoids that and leaves the class interface alone. Named constants for the keys would be a smaller change, but they cure only the double spelling: a field could still be left out of one function. With `fieldsOf`, a fifth field means a fifth parameter, and then every one of the three calls fails to compile until it passes that field.

The order needs care, because the present lists do not agree. `isValid` checks access key, time stamp, signature, e-mail, and its comment says that this order decides which line is written. The archive functions go through signature before time stamp. The table therefore takes the order of `isValid`. That is harmless for the archive: `Coder` is a `Dictionary`, a sorted map, so the order of writing does not affect its content, and the four reads are independent of each other. The comment about the order moves to the table, where the order is now decided.

Take a record with access key "k1", no signature, an empty time stamp and the e-mail "ada". The present condition passes the access key, stops at the time stamp, logs the Time Stamp line and returns false. The loop visits `accessKey`, then `timeStamp`, logs the same line through `isGiven` and returns false as well. The missing signature and the bad address are not reported in either version, since only the first bad field is.

For the archive, take the texts "k1", "s1", "t1" and "ada@example.com". Both versions store them under `accessKey`, `signature`, `timeStamp` and `email`, and both read them back into the same members. An absent text still goes through the same conversion from an optional to a `Value`, which gives the null marker. `initWithCoder` still checks nothing, so its comment stays true. In `isValid` the e-mail check after the loop may still dereference `email_`, because the loop has already returned false for an absent or empty one.

One weakness remains: the four parameters of `fieldsOf` have the same type, so two swapped arguments would compile. I keep them in the order access key, signature, time stamp, e-mail at all three calls, which makes a swap easy to spot when reading.

A test should therefore use four distinct texts, encode them, compare the value under each key, decode the result and compare each getter. That catches a swap in either direction. A second test should leave several fields empty at once and pin which line is logged, particularly with both time stamp and signature missing, where the Time Stamp line must win. Callers should notice nothing: `LMRUtil` still decodes the archive and then asks `isValid`, and it gets the same answers.

@@ -2,6 +2,7 @@
 // can tell; LMRUtil keeps the archive, LMREventLoggerUpload.cpp sends the fields.
 #include "lumora/Util/LMRSecuritySignature.h"
 
+#include <array>
 #include <string_view>
 
 #include "lumora/Util/LMRUtil.h"
@@ -15,6 +16,26 @@
   const std::string* text = value ? value->asString() : nullptr;
   if (!text) return std::nullopt;
   return *text;
+}
+
+// All that is to be known of one field. Text is const where the field is only read.
+template <typename Text>
+struct Field {
+  const char* key;  // Its name in the archive; stored signatures rest on it.
+  Text& text;
+  std::string_view missingLine;
+};
+
+// The one list of the fields, for the archive and the check alike. Its order is that of the check: it decides
+// which line is written where several fields are bad.
+template <typename Text>
+std::array<Field<Text>, 4> fieldsOf(Text& accessKey, Text& signature, Text& timeStamp, Text& email) {
+  return {{
+      {"accessKey", accessKey, "LumoraSDK- Nil or Emplty AccessKey in security Token ."},
+      {"timeStamp", timeStamp, "LumoraSDK-Nil or Emplty Time Stamp in security Token ."},
+      {"signature", signature, "LumoraSDK-Nil or Emplty Signature in security Token ."},
+      {"email", email, "LumoraSDK-Nil or Emplty Email in security Token ."},
+  }};
 }
 
 bool isGiven(const LMRSecuritySignature::Text& field, std::string_view line) {
@@ -42,27 +63,22 @@
 std::shared_ptr<LMRSecuritySignature> LMRSecuritySignature::initWithCoder(const Coder& coder) {
   std::shared_ptr<LMRSecuritySignature> record(new LMRSecuritySignature);
   // Not checked: LMRUtil::getSecureSignature does, whenever it is needed, and its lines tell what is missing.
-  record->accessKey_ = decodedText(coder, "accessKey");
-  record->signature_ = decodedText(coder, "signature");
-  record->timeStamp_ = decodedText(coder, "timeStamp");
-  record->email_ = decodedText(coder, "email");
+  for (const auto& field :
+       fieldsOf(record->accessKey_, record->signature_, record->timeStamp_, record->email_)) {
+    field.text = decodedText(coder, field.key);
+  }
   return record;
 }
 
 void LMRSecuritySignature::encodeWithCoder(Coder& coder) const {
-  coder["accessKey"] = accessKey_;
-  coder["signature"] = signature_;
-  coder["timeStamp"] = timeStamp_;
-  coder["email"] = email_;
+  for (const auto& field : fieldsOf(accessKey_, signature_, timeStamp_, email_)) {
+    coder[field.key] = field.text;
+  }
 }
 
 bool LMRSecuritySignature::isValid() const {
-  // The order decides which line is written where several fields are bad.
-  if (!isGiven(accessKey_, "LumoraSDK- Nil or Emplty AccessKey in security Token .") ||
-      !isGiven(timeStamp_, "LumoraSDK-Nil or Emplty Time Stamp in security Token .") ||
-      !isGiven(signature_, "LumoraSDK-Nil or Emplty Signature in security Token .") ||
-      !isGiven(email_, "LumoraSDK-Nil or Emplty Email in security Token .")) {
-    return false;
+  for (const auto& field : fieldsOf(accessKey_, signature_, timeStamp_, email_)) {
+    if (!isGiven(field.text, field.missingLine)) return false;
   }
   if (LMRUtil::sharedInstance().isValidEmail(*email_)) return true;
   logLine("LumoraSDK-Invalid Email in security Token .");
